When the keyring is locked, the user is sent to the installed keyring manager by name. That name is always the untranslated `Name=` of its desktop entry, so someone on a German desktop is told to look for an application that their menu lists under another name. `manager_name()` should give the name in the user's language where the entry has a translation, and the plain name otherwise. Entries with blanks around keys and values, or with backslash escapes in the name, should also be read properly. `keyring_manager_name()` keeps answering the untranslated name.

`manager_name()` exists so that a message can point the user at the application in which the store is unlocked and managed. The `Secrets` interface says as much. For that purpose the only useful name is the one the user finds in the application menu. Today the method calls `keyring_manager_name(desktop_data_dirs())`, which ends in `desktop_entry_name`, and that function looks at `Name=` alone.

Desktop entries carry their translations as separate keys in the same group, such as `Name[de]=` or `Name[pt_BR]=`. The present loop tests `line.starts_with("Name=")`, so a translated key never matches and is skipped silently. On a desktop that runs in another language, the result is correct for the file but wrong for the reader of the message.

Take an entry with `Name=Keyring` and `Name[de]=Schlüsselbund`, and a user whose `LANG` is `de_AT.UTF-8`. The present code answers `Keyring`, although the menu shows `Schlüsselbund`. With the new code the user's language list contains `de_AT` and, after it, `de`. There is no `Name[de_AT]`, `de` matches, and `manager_name()` answers `Schlüsselbund`.

The list of languages should come from GLib's `g_get_language_names()`. GLib is already in use here through libsecret, and the function already handles the precedence of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, as well as the less specific forms of each locale. Splitting those variables by hand would repeat that logic and would probably get modifiers such as `@latin` wrong. It is also the list that GLib's own key-file reader uses, so the answer should agree with menus that are built on GLib.

GLib could go further and read the whole entry with `GKeyFile`. I decide against it because it rejects a file outright when a line is neither a group, a key nor a comment, or when a key comes before the first group. The present loop skips such lines and still finds the name. Keeping the line reader keeps that tolerance, and the translation lookup is small enough to add to it.

I do not want `keyring_manager_name()` to depend on the locale. Its header documents it as the `Name=` of the entry, and the tests call it with explicit folders and compare the result with fixed names. If it consulted the environment, those comparisons could change with the language of the machine that runs them. So the folder search moves into an internal function, `manager_entry_name`, which takes the languages as a parameter. The public function passes an empty list, and `manager_name()` passes the user's.

The choice among translations must follow the user's order of preference and not the order of the file. While reading, I keep `best`, an iterator to the language of the translation held so far, which starts at the end of the list. A new key is searched for only in the range before `best`, so it replaces the held one only when its language is strictly preferred. With `LANGUAGE=fr:de`, the French name wins whether `Name[fr]` stands before or after `Name[de]`. With an empty list the range is empty, and no translation can ever match.

One consequence of following GLib deserves a mention. With `LANGUAGE=en:de` and an entry that has `Name[de]` but no `Name[en]`, the German name is chosen, even though the plain `Name=` is probably English. GLib's key-file lookup does the same, and agreeing with the menu matters more here than being cleverer than it.

Since the loop now has to separate a key from its value, it should do so the way the desktop-entry format describes. The format ignores blanks around the equals sign, but the present code does not. For a line `Name = Keyring`, `starts_with("Name=")` is false, `name` stays empty, and the function answers nothing, as if no manager were installed. The new code splits at the first `=`, trims both sides and answers `Keyring`. `Hidden = true` gets the same treatment, so a user's removal of the entry written that way is honoured too.

Trimming the whole line first also takes over the removal of a trailing `\r`, because `trimmed` counts it among the blanks. That keeps files with CRLF line endings working without the separate `pop_back`. It also means that an indented key, or a group header followed by a blank, is recognised now. Comment lines remain harmless, because the key of `#Name=X` is `#Name`, which matches none of the comparisons.

Values of this type may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`. At present a line `Name=Keys\sTool` yields the text with the backslash still in it, whereas the menu shows `Keys Tool`. `unescaped` resolves the five escapes. It leaves any other backslash sequence, and a lone backslash at the end, as they stand, because dropping characters from a malformed name helps nobody.

The rules about when there is no name stay as they are. An entry marked hidden gives nothing, and so does an entry without a non-empty `Name=`, even if it has a translation, because the format requires the plain key. An empty translation is ignored, so it cannot displace the plain name. The first folder that holds the entry still decides, and a user's hidden copy therefore still suppresses the system's one.

`manager_name()` sits in a class that comes before the desktop-entry code, so `manager_entry_name` needs a declaration ahead of the class. I prefer that to moving the parsing functions up among the Secret Service helpers, where they do not belong. `user_languages` has no such dependency and can be defined right there. The only new header is `<algorithm>`, for `std::find`.

Tests can cover the translated lookup through `linux_secrets().manager_name()`, with `XDG_DATA_HOME` pointing at a temporary folder and `LANGUAGE` set. They should pin the fallback from `de_AT` to `de`, the preference order with the keys in either file order, the plain name when no translation fits, and nothing for a hidden entry with a translation. For `keyring_manager_name()` they should pin that the same entry still gives the untranslated name whatever the environment says, and that blanks and escapes are read as described.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -117,6 +118,19 @@
   return ref;
 }
 
+// The user's languages for messages, the preferred one first, each with its less specific forms ("de_AT",
+// then "de"), as GLib derives them from LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
+std::vector<std::string> user_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* l = g_get_language_names(); *l; ++l) languages.emplace_back(*l);
+  return languages;
+}
+
+// The keyring manager's name in the first of the languages its desktop entry is translated to, else its
+// untranslated name (always that one when no languages are given). Defined below, after the entry's reader.
+std::optional<std::string> manager_entry_name(const std::vector<std::filesystem::path>& data_dirs,
+                                              const std::vector<std::string>& languages);
+
 class LinuxSecrets final : public Secrets {
  public:
   std::expected<std::optional<std::string>, std::string> read(std::string_view svc,
@@ -133,7 +147,10 @@
     return limited<void>([&](GCancellable* cancel) { return remove_now(svc, account, cancel); });
   }
 
-  std::optional<std::string> manager_name() override { return keyring_manager_name(desktop_data_dirs()); }
+  // In the user's language, as the application menu shows it: that is where the user will look for it.
+  std::optional<std::string> manager_name() override {
+    return manager_entry_name(desktop_data_dirs(), user_languages());
+  }
 
  private:
   static std::expected<std::optional<std::string>, std::string> read_now(std::string_view svc,
@@ -215,29 +232,95 @@
   }
 };
 
-// Name= of the [Desktop Entry] group; nothing for an entry marked Hidden (a user's way of removing it).
-std::optional<std::string> desktop_entry_name(const std::filesystem::path& file) {
+// The text without the blanks around it (a CRLF file's '\r' among them).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A desktop entry's string value with its escapes resolved; a backslash that starts none is kept.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
+// The locale of a "Name[locale]" key; empty for any other key.
+std::string_view name_locale(std::string_view key) {
+  constexpr std::string_view prefix = "Name[";
+  if (!key.starts_with(prefix) || !key.ends_with(']')) return {};
+  return key.substr(prefix.size(), key.size() - prefix.size() - 1);
+}
+
+// The name in the [Desktop Entry] group: the Name[locale]= whose locale comes first in `languages`, else
+// Name=. Nothing for an entry without a Name= or marked Hidden (a user's way of removing it).
+std::optional<std::string> desktop_entry_name(const std::filesystem::path& file,
+                                              const std::vector<std::string>& languages) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  std::string line, name;
+  std::string line, name, translated;
+  auto best = languages.end();  // the language of `translated`; only a preferred one replaces it
   bool in_entry = false, hidden = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with('[')) {
-      in_entry = line == "[Desktop Entry]";
+    const auto text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry = text == "[Desktop Entry]";
       continue;
     }
-    if (!in_entry) continue;
-    if (line.starts_with("Name=")) name = line.substr(5);
-    if (line == "Hidden=true") hidden = true;
+    const auto equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    if (key == "Name") {
+      name = unescaped(value);
+    } else if (key == "Hidden") {
+      if (value == "true") hidden = true;
+    } else if (const auto locale = name_locale(key); !locale.empty() && !value.empty()) {
+      const auto language = std::find(languages.begin(), best, locale);
+      if (language == best) continue;
+      best = language;
+      translated = unescaped(value);
+    }
   }
   if (hidden || name.empty()) return std::nullopt;
-  return name;
+  return translated.empty() ? name : translated;
 }
 
 std::filesystem::path home_dir() {
   const char* home = std::getenv("HOME");
   return home && *home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+std::optional<std::string> manager_entry_name(const std::vector<std::filesystem::path>& data_dirs,
+                                              const std::vector<std::string>& languages) {
+  // The desktop's keyring manager under its current and its older desktop-file id.
+  static constexpr std::string_view IDS[] = {"org.gnome.seahorse.Application.desktop", "seahorse.desktop"};
+  for (const auto& dir : data_dirs) {
+    for (auto id : IDS) {
+      const auto file = dir / "applications" / id;
+      std::error_code ec;
+      // The first folder holding the entry decides, even when it hides it.
+      if (std::filesystem::exists(file, ec)) return desktop_entry_name(file, languages);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -264,17 +347,8 @@
 }
 
 std::optional<std::string> keyring_manager_name(const std::vector<std::filesystem::path>& data_dirs) {
-  // The desktop's keyring manager under its current and its older desktop-file id.
-  static constexpr std::string_view IDS[] = {"org.gnome.seahorse.Application.desktop", "seahorse.desktop"};
-  for (const auto& dir : data_dirs) {
-    for (auto id : IDS) {
-      const auto file = dir / "applications" / id;
-      std::error_code ec;
-      // The first folder holding the entry decides, even when it hides it.
-      if (std::filesystem::exists(file, ec)) return desktop_entry_name(file);
-    }
-  }
-  return std::nullopt;
+  // No languages: the untranslated Name=, whatever the environment says.
+  return manager_entry_name(data_dirs, {});
 }
 
 }  // namespace os
